In the error bar dialog, a relative uncertainty that is finite itself can still produce an infinite bar length when it is scaled by a large point, and OK accepts it. OK should refuse such a value in the edit where it was typed. A point that is itself not finite should get a zero-length bar, so that the typed value is not blamed for it.

ReadSide checks the typed number as soon as it is parsed: a non-zero error_pos or a non-finite v sends the user back to the edit through RejectDialogField. For a relative side, however, the number that matters is the product std::fabs(x * v), which goes straight into side.errors[i] without any check. Two finite factors can overflow, so the existing test on v does not guarantee a usable bar length. The values stored there are probably copied to the plot line unchanged, so an infinite length would end up in the plot's data.

Real appears to be an extended-precision type, since its literals carry the L suffix. Assuming the usual 80-bit range, a typed 1e3000 passes the check on v, but a point of 1e2000 turns it into infinity, which is stored today and the function returns true. With the new lines the same input is refused, and the focus should go to UpperRel or LowerRel depending on tag. An ordinary case keeps its result: 0.05 at a point of 20 or -20 still gives 1.

I refuse the value instead of clamping the length or writing zero, because either of those would silently draw something other than what was typed, and ReadSide already has a way to refuse a field. Both refusals need the same choice among the four ErrorBarField values, so I work that out once, ahead of the first check, and use it in both places. The check has to sit inside the loop, because whether the product overflows depends on the individual point.

A point that is already infinite or NaN needs separate treatment. Today an infinite point with a typed 0 gives NaN, and with 0.05 it gives infinity. If I checked the product alone, every relative value would be refused for that line, although the typed number is not at fault. Such a point therefore gets zero, as a point equal to kNoValue already does. Tests should pin down the overflow for both tags with the expected RejectedField, a non-finite point that is accepted with a zero bar, and the unchanged 0.05 case. They should also confirm that a refused OK leaves the line untouched, which the dialog promises its callers.

@@ -411,15 +411,14 @@
   const SetupEdit& edit = relative ? g.RelEdit : g.AbsEdit;
   std::int32_t error_pos = 0;
   const Real v = ParseNumberText(edit.Text, error_pos);
+  // The edit to go back to when the typed value is refused, here or in the loop below.
+  const ErrorBarField field =
+      tag == 1 ? (relative ? ErrorBarField::UpperRel : ErrorBarField::UpperAbs)
+               : (relative ? ErrorBarField::LowerRel : ErrorBarField::LowerAbs);
   // Text that does not parse and values that are not finite are both refused, before anything is
   // computed from them.
-  if (error_pos != 0 || !std::isfinite(v)) {
-    if (tag == 1)
-      return RejectDialogField(
-          *this, relative ? ErrorBarField::UpperRel : ErrorBarField::UpperAbs);
-    return RejectDialogField(
-        *this, relative ? ErrorBarField::LowerRel : ErrorBarField::LowerAbs);
-  }
+  if (error_pos != 0 || !std::isfinite(v))
+    return RejectDialogField(*this, field);
   side.value = v;
   const auto n = static_cast<std::size_t>(std::max(NPts, 0));
   side.errors.assign(n, v);
@@ -429,8 +428,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Real x = i < points.size() ? points[i] : kNoValue;
     // A relative 0.05 gives a bar of 1 at a point of 20 and also at -20, because the sign is
-    // dropped. Points without a value, or beyond the stored data, get zero.
-    side.errors[i] = x == kNoValue ? 0.0L : std::fabs(x * v);
+    // dropped. Points without a finite value, or beyond the stored data, get zero.
+    const Real length =
+        x == kNoValue || !std::isfinite(x) ? 0.0L : std::fabs(x * v);
+    // Two finite factors can still overflow, and a bar of infinite length cannot be drawn, so the
+    // typed value is refused as if it were not finite itself.
+    if (!std::isfinite(length)) return RejectDialogField(*this, field);
+    side.errors[i] = length;
   }
   return true;
 }
